The export window's fake service limits both columns and rows, but only the column limit has a scenario of its own. A broken row limit, or one limit's complaint hiding or clearing the other's, would go unnoticed. Please cover a row count just above and exactly at its limit, including when the columns are also too many, and what OK does while only the rows are wrong.

The constants at the top of these scenarios know one limit. tooManyColumns quotes 3000, and its comment says that ExportVisit gives this limit to the fake service. The same fixture also sets maxRows to 2000, and its comment says that the scenarios' complaints quote both limits. There is no counterpart for rows beside tooManyColumns, so a row check that compared against the wrong limit, or did not run at all, could slip through.

I want one scenario that puts both boxes over their limits together, instead of a copy of a column scenario with the names changed. With 3001 columns and 2001 rows, each box must carry its own complaint. Setting the columns back to 1000 must clear the column complaint and leave the row complaint as it was. This shows that the two limits are judged separately, which a scenario with a single bad number cannot show. OK then has exactly one complaint left to tell, so the expected warning does not depend on the order in which the window looks at its boxes.

For the columns I can compare with tooManyColumns in full. The exact wording for rows is probably the mirror image, but I have no text that confirms it, so I do not write it out. Instead I read the complaint from uiTxtRows, require that it contains 2000, and expect the warning to be "Warning|" followed by that same text. This still ties the complaint to the limit and the warning to the complaint. The 2000 gets a name, rowLimit, because it is used both as the quoted number and as the largest row count that must be accepted.

The values sit on both sides of the boundary. At 2001 rows the number stays in uiTxtRows, the box is red, and OK warns, keeps the window open and exports nothing. At 2000 rows the red and the complaint are gone, and a second OK exports. If the comparison wrongly refused a count equal to the limit, the present checks on columns would not reveal it for rows, whereas the new scenario would fail at 2000. I finish with 1000 columns and not 3000, so that the exported image stays moderate in size and the row limit is the only boundary in play at the end.

After the window has closed, the scenario checks that an export took place and that the request holds 1000 for Cols, so the rejected 3001 has not survived in it. I do not check the row count in the request: the element is probably called Rows, but that name still has to be confirmed. The scenario uses only operations that ExportPerson and ExportVisit already offer, so it should run on each window system that implements them, and neither the fixture nor the program has to change.

@@ -19,6 +19,8 @@
 // 3000 is the column limit that ExportVisit gives the fake service.
 const char* const tooManyColumns =
     "Number of columns cannot be more than the maximum columns allowed. [Max. columns allowed: 3000]";
+// The row limit that ExportVisit gives the fake service.
+const char* const rowLimit = "2000";
 
 class ExportScenarios : public ExportVisit {};
 
@@ -143,6 +145,34 @@
   });
   EXPECT_TRUE(exported());
   EXPECT_EQ(requested("Cols"), "3000");
+}
+
+TEST_F(ExportScenarios, TooManyRowsAreComplainedOfApartFromTooManyColumns) {
+  visit([&] {
+    // Both counts are one above their limits, and each box gets its own complaint.
+    edit("uiTxtCols", "3001");
+    edit("uiTxtRows", "2001");
+    expectText("uiTxtRows", "2001");
+    EXPECT_TRUE(person->isRed("uiTxtRows"));
+    EXPECT_EQ(person->complaint("uiTxtCols"), tooManyColumns);
+    const std::string tooManyRows = person->complaint("uiTxtRows");
+    EXPECT_THAT(tooManyRows, HasSubstr(rowLimit));
+    // Mending the columns leaves the complaint of the rows, which alone stops OK.
+    edit("uiTxtCols", "1000");
+    EXPECT_EQ(person->complaint("uiTxtCols"), "");
+    EXPECT_EQ(person->complaint("uiTxtRows"), tooManyRows);
+    person->click("Command1");
+    EXPECT_THAT(person->messages(), ElementsAre("Warning|" + tooManyRows));
+    EXPECT_TRUE(person->windowIsOpen());
+    EXPECT_FALSE(exported());
+    // The limit itself is allowed.
+    edit("uiTxtRows", rowLimit);
+    EXPECT_FALSE(person->isRed("uiTxtRows"));
+    EXPECT_EQ(person->complaint("uiTxtRows"), "");
+    person->click("Command1");
+  });
+  EXPECT_TRUE(exported());
+  EXPECT_EQ(requested("Cols"), "1000");
 }
 
 TEST_F(ExportScenarios, APixelSizeOfZeroIsComplainedOfAtEveryBoxThatItCollapses) {
